When an SMTP server turns down a login, a recipient or a message, the error raised by Connect or Send carries libcurl's text and its detail, but not what the server itself answered. The user learns that something was refused, and perhaps a reply code, but not the reason the server gave, such as an unknown mailbox or a blocked sender. Please include the server's refusal in the error text, with multi-line replies joined into one line. Failures in which the server refused nothing should keep the text they have today.

Today Fail builds the error from two sources: curl_easy_strerror for the code, and the detail buffer when libcurl has put something into it. Both are libcurl's view of the failure. For a rejected recipient the detail is probably a short phrase with the numeric reply code, and for a refused login or a message rejected after its data it may say even less. The sentence that the server sends along with the code is lost, although it is usually the part that tells a user what to fix.

Nothing in the present code looks at the replies. Discard swallows what libcurl delivers as body data, and that is right for a NOOP. However, libcurl hands the reply lines of SMTP to the header callback, one line at a time, and no such callback is set up around the two transfers that I change. So the information is already on offer, and the client only has to take it.

I considered two other ways. CURLOPT_VERBOSE with a debug callback would also show the replies, but mixed with the commands sent and the TLS chatter, so I would have to filter out things that have no place in an error text. Reading CURLINFO_RESPONSE_CODE after the transfer gives only a number, and the number is not what is missing. The header callback delivers exactly the server's lines, so I use that one.

The main question is which reply to keep. Taking simply the last one is wrong, because libcurl probably says QUIT after a failed transfer, and the server's 221 would then replace the refusal. Taking the first 4xx or 5xx is wrong too: a server may reject EHLO and accept HELO, or reject one AUTH mechanism before another succeeds. I therefore keep the latest refusal, let any other reply clear it, and ignore 221 entirely. A timeout that follows a harmless early rejection then does not quote that rejection, provided the server has answered something positive in between.

A refusal can span several lines, where a hyphen after the code announces another line. Suppose the server sends "550-5.7.1 Blocked" and then "550 See policy". The first line starts the text with "550" and adds "5.7.1 Blocked"; the second adds only "See policy", because the hyphen has marked the reply as unfinished. The result is "550 5.7.1 Blocked See policy". Each part goes through simplified(), so the CR LF at the end of a line does not reach the message. Once the text holds 500 bytes no further lines are added, which keeps a very talkative server from filling an error dialog.

For a plain case, take a recipient that the server answers with "550 5.1.1 No such user", and assume that libcurl's detail is "RCPT failed: 550". Under the present lines the error is libcurl's text for the code followed by ": RCPT failed: 550". Under the new lines the same text is followed by " (server: 550 5.1.1 No such user)". If the host cannot be reached at all, no reply arrives, the kept refusal is empty, and Fail produces the same text as before.

The lifetime of the callback data needs care, because the easy handle outlives a call to Send. Send already clears its other pointers by hand after the transfer, and closing the connection later may deliver one more reply. I tie the registration to an object: TReplyWatch sets the header options to itself in its constructor and clears them in its destructor. The handle is then free of that pointer on every way out of Send, including the exceptions.

In Connect the object has to live inside the try block. The catch branch calls curl_easy_cleanup, and an object declared before the try would be destroyed only after that, so its destructor would touch a freed handle. Inside the block it is gone before the catch branch runs. Fail has copied the refusal into the exception's text by then, so nothing is lost.

The additional text goes at the end, so whatever a caller displays today remains the start of the message, and the type stays EMailError. The tests that I know for this client expect only that type from Connect and Send. Code that compares a complete message for a refused transfer would notice the difference, and that difference is the purpose. The branch for an attachment that fails while it is read comes before Fail and still throws the reader's own error alone.

A test should use a scripted local server and check the message, not only the type. It should cover a single-line refusal of a recipient, a two-line refusal, and a server that answers 221 to the QUIT after a refusal, which must not displace the reason. A rejected EHLO followed by an accepted HELO and then a dropped connection should yield no server part. A successful Send after a refused one, followed by Disconnect, would confirm that the handle holds no stale pointer. How the installed libcurl orders QUIT and the error return still has to be checked this way.

@@ -24,14 +24,58 @@
   if (code != CURLE_OK) throw EMailError(QString::fromUtf8(curl_easy_strerror(code)));
 }
 
-// The transfer's error: libcurl's text for the code and its detail.
-[[noreturn]] void Fail(CURLcode code, const char* detail) {
+// The transfer's error: libcurl's text for the code and its detail, then
+// the server's own words when it refused something.
+[[noreturn]] void Fail(CURLcode code, const char* detail, const QByteArray& refusal) {
   QString text = QString::fromUtf8(curl_easy_strerror(code));
   if (detail[0] != '\0') text += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
+  if (!refusal.isEmpty()) text += QStringLiteral(" (server: ") + QString::fromUtf8(refusal) + u')';
   throw EMailError(text);
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Listens to the server's replies on a handle while it lives, and keeps the
+// latest refusal (a 4xx or 5xx reply) as one line: the code, then the text
+// of the reply's lines. libcurl passes reply lines to the header callback.
+struct TReplyWatch {
+  static constexpr qsizetype kRefusalLimit = 500;  // no more lines are added from here on
+
+  CURL* curl;
+  QByteArray refusal;
+  bool unfinished = false;  // the refusal's last line announced another ("550-")
+
+  explicit TReplyWatch(CURL* handle) : curl(handle) {
+    Set(curl, CURLOPT_HEADERDATA, static_cast<void*>(this));
+    Set(curl, CURLOPT_HEADERFUNCTION, &TReplyWatch::OnReply);
+  }
+  ~TReplyWatch() {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+  }
+  TReplyWatch(const TReplyWatch&) = delete;
+  TReplyWatch& operator=(const TReplyWatch&) = delete;
+
+  static size_t OnReply(char* buffer, size_t size, size_t count, void* data) {
+    static_cast<TReplyWatch*>(data)->Take(QByteArray(buffer, static_cast<qsizetype>(size * count)));
+    return size * count;
+  }
+
+  void Take(const QByteArray& line) {
+    // The answer to the QUIT after a failure does not undo the refusal.
+    if (line.startsWith("221")) return;
+    if (!line.startsWith('4') && !line.startsWith('5')) {
+      // The session went on (HELO after EHLO, another AUTH mechanism).
+      refusal.clear();
+      unfinished = false;
+      return;
+    }
+    if (!unfinished) refusal = line.left(3);
+    const QByteArray part = line.mid(4).simplified();
+    if (!part.isEmpty() && refusal.size() < kRefusalLimit) refusal += ' ' + part;
+    unfinished = line.size() > 3 && line.at(3) == '-';
+  }
+};
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* data) {
   auto* reader = static_cast<TMimeReader*>(data);
@@ -70,6 +114,8 @@
   if (curl == nullptr) throw EMailError(QStringLiteral("libcurl could not be started"));
   char detail[CURL_ERROR_SIZE] = {};
   try {
+    // Inside the block: it lets go of the handle before the cleanup below.
+    TReplyWatch replies(curl);
     Set(curl, CURLOPT_ERRORBUFFER, detail);
     Set(curl, CURLOPT_URL, UrlOf(settings_).constData());
     Set(curl, CURLOPT_NOSIGNAL, 1L);
@@ -94,7 +140,7 @@
     Set(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     const CURLcode code = curl_easy_perform(curl);
     Set(curl, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-    if (code != CURLE_OK) Fail(code, detail);
+    if (code != CURLE_OK) Fail(code, detail, replies.refusal);
     Set(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   } catch (...) {
     curl_easy_cleanup(curl);
@@ -120,6 +166,7 @@
   const QByteArray from = '<' + ParseAddressList(message.from.address).front().address.toLatin1() + '>';
 
   CURL* curl = Easy(handle_);
+  TReplyWatch replies(curl);
   char detail[CURL_ERROR_SIZE] = {};
   Set(curl, CURLOPT_ERRORBUFFER, detail);
   Set(curl, CURLOPT_MAIL_FROM, from.constData());
@@ -134,7 +181,7 @@
   Set(curl, CURLOPT_READDATA, static_cast<void*>(nullptr));
   Set(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   if (code == CURLE_ABORTED_BY_CALLBACK && !reader.Error().isEmpty()) throw EMailError(reader.Error());
-  if (code != CURLE_OK) Fail(code, detail);
+  if (code != CURLE_OK) Fail(code, detail, replies.refusal);
 }
 
 }  // namespace tabulon::mail
